A number pasted into a number field from a typeset document is refused when it uses that document's characters. The digits may be grouped with thin spaces (U+2009) or figure spaces (U+2007), and the minus may be an en dash (U+2013) or a non-breaking hyphen (U+2011). On screen these look the same as the blanks and minus signs we already take, so the user cannot see why the number is rejected. Typed numbers should accept these two blanks between groups of three digits and these two dashes as a leading minus. The reading of stored values must stay as it is.

readTypedNumber knows two sets of characters by value. The grouping blanks are the literal " \u00a0\u202f" that marks starts from, which means space, no-break space and narrow no-break space. The minus signs are '-' and U+2212, tested where the sign is taken off. A number copied from a typeset page often uses other characters for the same purpose: a thin or figure space between groups, and an en dash or non-breaking hyphen as the minus. None of these four is in either set, so the text ends up refused although it looks correct.

Take "1 234,5" in French with U+2009 between the 1 and the 2. ungroup reaches the thin space, finds that marks does not contain it, and returns std::nullopt, so no reading survives. With the thin space among the grouping blanks, it opens a second group, 234 is a full group of three, and the reading with ',' as decimal mark gives 1234.5. The two other tries give nothing: the ',' is no grouping mark in French, and the text has no '.'.

Now take "–12" with an en dash. The present sign test does not match, so sign stays 1 and the dash stays in the text. It cannot get past the check on the first character either, because it is neither a digit nor a ',' or '.'. Once the en dash counts as a minus, sign becomes -1, t.remove(0, 1) leaves "12", and the result is -12.

The blanks are listed twice today, once in isBlank and once in the literal that starts marks, and the two lists have to agree. If I extended only marks, a thin space would be accepted but would count as a kind of its own, and a number mixing it with a plain space would fail the kind != used test. I therefore want one list, groupingBlanks, which isBlank searches and marks copies. The next blank somebody needs is then added in a single place.

The minus has a similar duplication. The condition tests three characters, and the next line works out the sign by asking whether the first one is '+'. A small isMinus helper with one case per character keeps the code points and their names together. The sign line can then ask the same question as the condition. Reading t.at(0) before the test is safe, because an empty text has already returned by then.

The simplest alternative is to treat every character for which QChar::isSpace is true as a grouping blank. I reject it because it would also let tabs and line breaks join digits, so two cells pasted together could turn into one number. Replacing the unusual characters in the text before reading it is another option, but it would rewrite dashes in the middle as well, and only a leading one is a sign. Naming the four characters accepts just what is wanted.

The grouping rules do not get looser. A thin space still only opens a group, so "12 34" written with one is refused for its two-digit last group, as it is with a plain space. An en dash between digits, as in the range "12–15", is still not in marks, so ungroup refuses it. The number fields, the column filter and the barcode quantity all go through readTypedNumber, so they accept the new characters together. parseNumber, which reads stored values, uses neither helper and does not change. The public comment on typed numbers speaks of "space, no-break spaces". That covers the figure space but not strictly the thin space, so its wording is worth widening when the header is next touched.

A test should pin "1 234,5" in French with U+2009 and again with U+2007, both giving 1234.5, and "1 234 567" with a thin and a plain space mixed, giving 1234567. It should also check that "12" after U+2013 and after U+2011 gives -12. On the refusing side, I would pin a thin space before a group of two digits and an en dash between two numbers. The cases with '-', U+2212, '+' and the three present blanks should keep their results, since those characters stay in the lists.

@@ -3,6 +3,8 @@
  * a lone comma as the decimal mark. readTypedNumber takes off a sign, decides which marks group
  * digits, and tries readAs with no decimal mark, with ',' and with '.'. Each try goes through
  * ungroup, and every distinct value is kept: one value is a Number, more are TwoReadings.
+ * Numbers pasted from typeset text bring their own blanks and dashes: groupingBlanks and isMinus
+ * list the ones that are read.
  * readingText writes a value back with fifteen significant digits at most.
  */
 #include "ParseNumber.h"
@@ -44,9 +46,33 @@
 
 namespace {
 
+// The characters read as a minus in front of a typed number. Typeset text often has a dash there
+// that looks the same as the minus sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that may group digits: space, no-break space, narrow no-break space, then the figure
+// space and the thin space of typeset text. Tabs and line breaks are left out, since they separate
+// two numbers.
+const QString& groupingBlanks()
+{
+    static const QString blanks = QStringLiteral(" \u00a0\u202f\u2007\u2009");
+    return blanks;
+}
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    return groupingBlanks().contains(c);
 }
 
 bool allDigits(QStringView s)
@@ -75,7 +101,7 @@
         }
         if (!marks.contains(c))
             return std::nullopt;
-        // Space and the two no-break spaces count as one kind, so they may be mixed.
+        // All the grouping blanks count as one kind, so they may be mixed.
         const QChar kind = isBlank(c) ? QLatin1Char(' ') : c;
         if (!used.isNull() && kind != used)
             return std::nullopt;
@@ -131,9 +157,10 @@
     if (t.isEmpty())
         return {};
     double sign = 1;
-    // U+2212 is the minus sign. It is taken off first, so every reading carries it.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)) || t.startsWith(QLatin1Char('+'))) {
-        sign = t.at(0) == QLatin1Char('+') ? 1 : -1;
+    // The sign is taken off first, so every reading carries it.
+    const QChar first = t.at(0);
+    if (isMinus(first) || first == QLatin1Char('+')) {
+        sign = isMinus(first) ? -1 : 1;
         t.remove(0, 1);
     }
     const TypedNumber refused{TypedNumber::State::NotANumber, 0, 0};
@@ -145,7 +172,7 @@
     const bool point = t.contains(QLatin1Char('.'));
     // Blanks always group; the language's own grouping mark too, and with
     // both marks typed the first one groups.
-    QString marks = QStringLiteral(" \u00a0\u202f");
+    QString marks = groupingBlanks();
     const QString group = QLocale(language).groupSeparator();
     // Only a ',' or '.' separator is added; a language grouping with any other mark adds nothing.
     if (group == QLatin1String(",") || group == QLatin1String("."))
